The native file save tests check how a save ends, but not how it got there. A case meant to cover the hard-link fallback expects the same contents and mode as an ordinary exclusive rename, so it would still pass if the fallback never ran. The save tests that inject faults or races should also check which steps the save reached, including that stale fingerprints are refused before any step. They should also confirm that a temporary exists, and the target is untouched, while a save is under way. All existing checks must stay.

The save tests drive the save through `nf::set_save_fault_for_testing`, whose hook is asked at the steps `synced`, `publishing`, `exclusive_rename` and `hard_link`. The tests that inject faults or races install lambdas that compare the step and return an errno value, change the folder or, in one test, throw. Afterwards the test looks at the result, the contents, sometimes the mode, and whether temporaries remain. None of these lambdas keeps a record of being called, so a hook that is never asked at the intended step looks the same as one that is.

The clearest case is in `NoReplaceMoveFallsBackWhereTheFileSystemLacksIt`. The row "no exclusive rename, hard link" has `EINVAL` for the rename, 0 for the link, and the mode `0600 & ~mask`. With a umask of 022 that mode is 0600. `SavesGuardAgainstChangesAndKeepModes` expects the same `0600 & ~mask` for a plain new file made by the no-replace move. If the injected `EINVAL` were ignored and the rename simply succeeded, the hard-link row would see the right bytes, the right mode and no leftovers, and it would pass.

The copy rows are better protected because they expect `0666 & ~mask`, which is 0644 under a umask of 022. Even that protection depends on the environment: under a umask of 077 both expressions give 0600. The sequence of steps does not depend on the umask, so it is the more reliable thing to pin.

The tests in `ChangesDuringTheSaveLeaveTheFileAlone` have a related gap. They check that a file replaced at `synced` leads to the "changed" error, but not that the save stopped before the move. The header for the save says that `publishing` is reached only once the second fingerprint agreed. A refusal caused by that fingerprint should therefore leave exactly one step behind, namely `synced`. The same holds when the name turns into a link, and when the flush itself fails.

I want one small recorder that owns the hook for its lifetime. It notes each step, performs an action if one is set for that step, and then returns the errno configured for it, or 0. This replaces the repeated step comparisons, so each test says only what it injects. Adding a counter to every existing lambda would also work, but it would grow the same boilerplate in each place and leave the expectations scattered.

The record is better kept as text than as a vector of `nf::SaveStep`. A scoped enum has no readable form of its own in a failed comparison, whereas "synced publishing exclusive_rename" against "synced publishing exclusive_rename hard_link" shows at once which step is missing. For the hard-link row, the present assertions give the same pass whichever way the file was published. With the record, a save that really fell back gives the second text, while a save whose rename went through gives the first and fails the comparison.

Reading the record should also empty it, so that one recorder can serve a whole test with several saves. That gives a cheap way to express the early refusals. In the guard test, the stale hash, the upper-case digest and the hash for a deleted file follow one another after the replacement, and one empty record after the third proves that none of them reached `synced`. Expecting no file where one exists gets the same check on its own.

I am careful with the replacement of an existing file. The save's declaration describes `exclusive_rename` as standing in for the no-replace rename, so an overwrite must not reach it, and that is what I assert. I do not pin the full list for an overwrite, because the useful fact is the absence of the no-replace step. For new names the complete list is meaningful, since each entry corresponds to a stage that the tests already force.

The folder-flush test claims three ways to publish: replacing, the exclusive rename, and the copy. Its case table has the errors for this but no check that the three rows differ. Two comparisons per row are enough: the exclusive rename is reached exactly when no hash was expected, and the hard link exactly when the row has a link error. For "existing.txt" both are false, for "moved.txt" only the first is true, and for "copied.txt" both are true. The faults still have to go before the follow-up save, so the recorder needs a way to drop them without losing the record.

At the end of the fallback test there are two single cases for errors that do not mean "unsupported": `EACCES` from the link and `EXDEV` from the rename. They fit a table that also names the steps expected. I keep both with their names and errors and add `EIO` from the link, and `ENOSPC` and `EACCES` from the rename. The first two convert to the generic I/O failure and `EACCES` to the denied error, following the save's documented errno conversion. The important new fact is that an `EXDEV` row stops at the rename and never asks for the link.

Checking only the end state also weakens the many `EXPECT_FALSE(has_temporaries(dir))` lines. That helper probably recognises temporaries by name, so if the naming changed, it would answer false forever and every one of those checks would hold without proving anything. One test that expects it to answer true during the save makes the false answers afterwards meaningful.

The same test can pin the promise that the target is never half-written. At every step the save reports, an existing target must still read "old", and a free name must still be absent. I run this for a replacement, for a plain new name, and for a new name where the rename gives `EINVAL` and the link takes over. A counter confirms that the look actually happened, because assertions inside a hook that is never called would prove nothing.

The hook is also given the resolved target, which matters for a save through a linked folder. The guard test already saves to "linked.txt" through `via` and checks that the file arrives in `dir`. Remembering the target of the latest step lets it check that the save worked on the real path throughout, not merely that the file ended up there.

Lifetimes need attention, since the hook is process-wide and the recorder captures itself in it. Its destructor clears the hook, copying is disabled, and no test may have two recorders alive at once; where a test has several phases, one recorder is reused and its faults are dropped in between. Apart from the recorder, the file needs only the standard headers for `std::function` and `std::map`. One remaining assumption is that the temporary folder's file system supports the exclusive rename, as the usual local ones do; otherwise a plain new file would legitimately reach the link as well.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "framework/headers.hpp"
@@ -70,6 +72,64 @@
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+std::string step_name(nf::SaveStep step) {
+  switch (step) {
+    case nf::SaveStep::synced: return "synced";
+    case nf::SaveStep::publishing: return "publishing";
+    case nf::SaveStep::exclusive_rename: return "exclusive_rename";
+    case nf::SaveStep::hard_link: return "hard_link";
+  }
+  return "unknown";
+}
+
+// The steps of a save to a free name, as `SaveSteps::take` tells them: where the exclusive rename
+// settles it, and where the hard link is tried after it. The exclusive copy has no step of its own,
+// so it shows as the second.
+constexpr std::string_view by_rename = "synced publishing exclusive_rename";
+constexpr std::string_view past_rename = "synced publishing exclusive_rename hard_link";
+
+// Owns the save hook while it lives: records the steps saves reach, and at a chosen step runs an
+// action or fails with an errno value. Only one may live at a time, as the hook is process-wide.
+class SaveSteps {
+ public:
+  using Action = std::function<void(const fs::path& target)>;
+
+  SaveSteps() {
+    nf::set_save_fault_for_testing([this](nf::SaveStep step, const fs::path& target) {
+      taken_ += (taken_.empty() ? "" : " ") + step_name(step);
+      target_ = target;
+      if (auto action = actions_.find(step); action != actions_.end()) action->second(target);
+      auto error = errors_.find(step);
+      return error == errors_.end() ? 0 : error->second;
+    });
+  }
+  ~SaveSteps() { nf::set_save_fault_for_testing(nullptr); }
+  SaveSteps(const SaveSteps&) = delete;
+  SaveSteps& operator=(const SaveSteps&) = delete;
+
+  // Runs `action` whenever a save reaches `step`, before any failure set for it.
+  void on(nf::SaveStep step, Action action) { actions_[step] = std::move(action); }
+  // Fails `step` with `error`; 0 lets it run.
+  void fail(nf::SaveStep step, int error) { errors_[step] = error; }
+  // Drops the actions and failures but keeps the record.
+  void clear_faults() {
+    actions_.clear();
+    errors_.clear();
+  }
+
+  // The names of the steps reached since the last call, in order and separated by spaces; empty
+  // when no save got as far as a synced temporary.
+  std::string take() { return std::exchange(taken_, {}); }
+  // The target the latest step was given.
+  const fs::path& target() const { return target_; }
+
+ private:
+  std::map<nf::SaveStep, Action> actions_;
+  std::map<nf::SaveStep, int> errors_;
+  std::string taken_;
+  fs::path target_;
+};
 
 struct NativeFiles : ::testing::Test {
   test_support::TempDir temp;
@@ -297,15 +357,20 @@
 TEST_F(NativeFiles, SavesGuardAgainstChangesAndKeepModes) {
   const auto changed = err(nf::names::invalid_modification, nf::messages::changed);
   const mode_t mask = current_umask();
+  SaveSteps steps;
   // A new name: created by the no-replace move with the temporary's 0600.
   ASSERT_TRUE(save(dir / "new.txt", "first", std::nullopt));
+  EXPECT_EQ(steps.take(), by_rename);
   EXPECT_EQ(read_file(dir / "new.txt"), "first");
   EXPECT_EQ(mode_of(dir / "new.txt"), 0600 & ~mask);
-  // Expecting no file where one exists.
+  // Expecting no file where one exists: refused before a temporary is written.
   EXPECT_EQ(save(dir / "new.txt", "second", std::nullopt).error(), changed);
+  EXPECT_EQ(steps.take(), "");
   // Replacing with the right hash keeps the old mode (set-id bits dropped).
   ASSERT_EQ(::chmod((dir / "new.txt").c_str(), 02644), 0);
   ASSERT_TRUE(save(dir / "new.txt", "second", base::sha256_hex("first")));
+  // The move over an existing file is not the no-replace one.
+  EXPECT_FALSE(steps.take().contains("exclusive_rename"));
   EXPECT_EQ(read_file(dir / "new.txt"), "second");
   EXPECT_EQ(mode_of(dir / "new.txt"), 0644);
   // A stale hash, and the right digest in upper case.
@@ -319,6 +384,8 @@
   fs::remove(dir / "new.txt");
   // The deleted file is not recreated: a hash for a file that is gone counts as a change.
   EXPECT_EQ(save(dir / "new.txt", "third", base::sha256_hex("second")).error(), changed);
+  // The stale hash, the upper-case one and this one were all refused by the first fingerprint.
+  EXPECT_EQ(steps.take(), "");
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   // Read-only by its mode bits (so also when running as root); a stale hash
   // is reported as a change first.
@@ -336,6 +403,7 @@
   // Through a linked folder the save lands in the real one.
   fs::create_directory_symlink(dir, temp / "via");
   ASSERT_TRUE(save(temp / "via" / "linked.txt", "by link", std::nullopt));
+  EXPECT_EQ(steps.target(), dir / "linked.txt");
   EXPECT_EQ(read_file(dir / "linked.txt"), "by link");
   // The saved name is a regular file, not a link, and no temporary is left.
   EXPECT_FALSE(fs::is_symlink(dir / "linked.txt"));
@@ -346,43 +414,43 @@
   write_file(dir / "doc.txt", "original");
   const std::string hash = base::sha256_hex("original");
   // Someone else replaces the file after the first fingerprint.
-  nf::set_save_fault_for_testing([](nf::SaveStep step, const fs::path& target) {
-    if (step == nf::SaveStep::synced) write_file(target, "theirs");
-    return 0;
-  });
+  SaveSteps steps;
+  steps.on(nf::SaveStep::synced, [](const fs::path& target) { write_file(target, "theirs"); });
   EXPECT_EQ(save(dir / "doc.txt", "mine", hash).error(), err(nf::names::invalid_modification, nf::messages::changed));
+  // The second fingerprint disagrees, so the save ends before it publishes anything.
+  EXPECT_EQ(steps.take(), "synced");
   EXPECT_EQ(read_file(dir / "doc.txt"), "theirs");
   EXPECT_FALSE(has_temporaries(dir));
 
   // The name turns into a link while the temporary is written.
   write_file(temp / "elsewhere.txt", "elsewhere");
-  nf::set_save_fault_for_testing([&](nf::SaveStep step, const fs::path& target) {
-    if (step == nf::SaveStep::synced) {
-      fs::remove(target);
-      fs::create_symlink(temp / "elsewhere.txt", target);
-    }
-    return 0;
+  steps.on(nf::SaveStep::synced, [&](const fs::path& target) {
+    fs::remove(target);
+    fs::create_symlink(temp / "elsewhere.txt", target);
   });
   // The hash matches the "theirs" contents the first case left, so only the new link causes the
   // refusal, and its target stays untouched.
   EXPECT_EQ(save(dir / "doc.txt", "mine", base::sha256_hex("theirs")).error(),
             err(nf::names::not_allowed, nf::messages::is_link));
+  EXPECT_EQ(steps.take(), "synced");
   EXPECT_EQ(read_file(temp / "elsewhere.txt"), "elsewhere");
   EXPECT_FALSE(has_temporaries(dir));
 
   // A file appears under a free name just before the no-replace move.
-  nf::set_save_fault_for_testing([](nf::SaveStep step, const fs::path& target) {
-    if (step == nf::SaveStep::publishing) write_file(target, "appeared");
-    return 0;
-  });
+  steps.clear_faults();
+  steps.on(nf::SaveStep::publishing, [](const fs::path& target) { write_file(target, "appeared"); });
   EXPECT_EQ(save(dir / "free.txt", "mine", std::nullopt).error(), err(nf::names::operation, nf::messages::io_failed));
+  // The rename itself refuses the taken name; no fallback is tried after that.
+  EXPECT_EQ(steps.take(), by_rename);
   EXPECT_EQ(read_file(dir / "free.txt"), "appeared");
   EXPECT_FALSE(has_temporaries(dir));
 
   // A failing flush: the temporary goes, the target stays.
-  nf::set_save_fault_for_testing([](nf::SaveStep step, const fs::path&) { return step == nf::SaveStep::synced ? EIO : 0; });
+  steps.clear_faults();
+  steps.fail(nf::SaveStep::synced, EIO);
   EXPECT_EQ(save(dir / "free.txt", "mine", base::sha256_hex("appeared")).error(),
             err(nf::names::operation, nf::messages::io_failed));
+  EXPECT_EQ(steps.take(), "synced");
   EXPECT_EQ(read_file(dir / "free.txt"), "appeared");
   EXPECT_FALSE(has_temporaries(dir));
 }
@@ -405,9 +473,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nf::set_save_fault_for_testing([&](nf::SaveStep step, const fs::path&) {
-      return step == nf::SaveStep::exclusive_rename ? c.rename_error : step == nf::SaveStep::hard_link ? c.link_error : 0;
-    });
+    SaveSteps steps;
+    steps.fail(nf::SaveStep::exclusive_rename, c.rename_error);
+    steps.fail(nf::SaveStep::hard_link, c.link_error);
     nf::Result<void> saved;
     int flushes = 0;
     {
@@ -417,8 +485,13 @@
       flushes = fault.hits();
     }
     // Cleared before the follow-up save so it takes the normal path.
-    nf::set_save_fault_for_testing(nullptr);
+    steps.clear_faults();
     ASSERT_TRUE(saved) << saved.error().message;
+    // Each case was published the way it stands for: only a free name takes the exclusive rename,
+    // and only the copy gets past it to the hard link.
+    const std::string taken = steps.take();
+    EXPECT_EQ(taken.contains("exclusive_rename"), !c.expected) << taken;
+    EXPECT_EQ(taken.contains("hard_link"), c.link_error != 0) << taken;
     // The folder is flushed exactly once, and its failure does not turn the published save into an
     // error.
     EXPECT_EQ(flushes, 1) << "the folder is still flushed";
@@ -449,47 +522,94 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    nf::set_save_fault_for_testing([&](nf::SaveStep step, const fs::path&) {
-      if (step == nf::SaveStep::exclusive_rename) return c.rename_error;
-      if (step == nf::SaveStep::hard_link) return c.link_error;
-      return 0;
-    });
+    SaveSteps steps;
+    steps.fail(nf::SaveStep::exclusive_rename, c.rename_error);
+    steps.fail(nf::SaveStep::hard_link, c.link_error);
     fs::path target = dir / ("f" + std::to_string(++n) + ".txt");
     // Each case writes a different length and byte, so a file left over from an earlier case
     // cannot pass the read-back.
     std::string bytes(100000 + n, static_cast<char>('a' + n));
     ASSERT_TRUE(save(target, bytes, std::nullopt)) << c.what;
+    // A linked file has the same mode as a renamed one, so only the steps show that the save fell
+    // back at all.
+    EXPECT_EQ(steps.take(), past_rename) << c.what;
     EXPECT_EQ(read_file(target), bytes) << c.what;
     EXPECT_EQ(mode_of(target), c.mode) << c.what;
     EXPECT_FALSE(has_temporaries(dir)) << c.what;
     // The fallbacks never replace either: a file that appears under the
     // name just before the move stays as it is.
-    auto appears = [&](nf::SaveStep step, const fs::path& at) {
-      if (step == nf::SaveStep::publishing) write_file(at, "appeared");
-      if (step == nf::SaveStep::exclusive_rename) return c.rename_error;
-      if (step == nf::SaveStep::hard_link) return c.link_error;
-      return 0;
-    };
-    nf::set_save_fault_for_testing(appears);
+    steps.on(nf::SaveStep::publishing, [](const fs::path& at) { write_file(at, "appeared"); });
     fs::path raced = dir / ("r" + std::to_string(n) + ".txt");
     EXPECT_EQ(save(raced, bytes, std::nullopt).error(), err(nf::names::operation, nf::messages::io_failed)) << c.what;
+    EXPECT_EQ(steps.take(), past_rename) << c.what;
     EXPECT_EQ(read_file(raced), "appeared") << c.what;
     EXPECT_FALSE(has_temporaries(dir)) << c.what;
   }
-  // An error that is not "unsupported" ends the save there.
-  nf::set_save_fault_for_testing([](nf::SaveStep step, const fs::path&) {
-    return step == nf::SaveStep::exclusive_rename ? EINVAL : step == nf::SaveStep::hard_link ? EACCES : 0;
-  });
-  EXPECT_EQ(save(dir / "denied.txt", "x", std::nullopt).error(), err(nf::names::not_allowed, nf::messages::denied));
-  EXPECT_FALSE(fs::exists(dir / "denied.txt"));
-  EXPECT_FALSE(has_temporaries(dir));
-  // EXDEV from the rename is not treated as unsupported either: no fallback runs and nothing is
-  // created.
-  nf::set_save_fault_for_testing([](nf::SaveStep step, const fs::path&) {
-    return step == nf::SaveStep::exclusive_rename ? EXDEV : 0;
-  });
-  EXPECT_EQ(save(dir / "other.txt", "x", std::nullopt).error(), err(nf::names::operation, nf::messages::io_failed));
-  EXPECT_FALSE(fs::exists(dir / "other.txt"));
+  // An error that is not "unsupported" ends the save there: no further step is tried and nothing
+  // is created. EXDEV from the rename is not treated as unsupported either.
+  struct Ending {
+    const char* name;
+    int rename_error, link_error;
+    nf::FileError refusal;
+    std::string_view steps;
+  } endings[] = {
+      {"denied.txt", EINVAL, EACCES, err(nf::names::not_allowed, nf::messages::denied), past_rename},
+      {"unlinked.txt", EINVAL, EIO, err(nf::names::operation, nf::messages::io_failed), past_rename},
+      {"other.txt", EXDEV, 0, err(nf::names::operation, nf::messages::io_failed), by_rename},
+      {"full.txt", ENOSPC, 0, err(nf::names::operation, nf::messages::io_failed), by_rename},
+      {"refused.txt", EACCES, 0, err(nf::names::not_allowed, nf::messages::denied), by_rename},
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    SaveSteps steps;
+    steps.fail(nf::SaveStep::exclusive_rename, c.rename_error);
+    steps.fail(nf::SaveStep::hard_link, c.link_error);
+    auto saved = save(dir / c.name, "x", std::nullopt);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), c.refusal);
+    EXPECT_EQ(steps.take(), c.steps);
+    EXPECT_FALSE(fs::exists(dir / c.name));
+    EXPECT_FALSE(has_temporaries(dir));
+  }
+}
+
+// Looks at the folder from inside the save: up to the move the new contents are only in the
+// temporary. Seeing one here also shows that `has_temporaries` knows the names saves use, without
+// which its "none left" answers would prove nothing.
+TEST_F(NativeFiles, TheTargetIsUntouchedUntilTheMove) {
+  write_file(dir / "existing.txt", "old");
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+    int rename_error;
+  } cases[] = {
+      {"existing.txt", base::sha256_hex("old"), 0},
+      {"moved.txt", std::nullopt, 0},
+      {"linked.txt", std::nullopt, EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveSteps steps;
+    int looks = 0;
+    auto look = [&](const fs::path& target) {
+      ++looks;
+      EXPECT_EQ(target, dir / c.name);
+      EXPECT_TRUE(has_temporaries(dir));
+      if (c.expected) {
+        EXPECT_EQ(read_file(target), "old");
+      } else {
+        EXPECT_FALSE(fs::exists(target));
+      }
+    };
+    for (auto step : {nf::SaveStep::synced, nf::SaveStep::publishing, nf::SaveStep::exclusive_rename,
+                      nf::SaveStep::hard_link})
+      steps.on(step, look);
+    steps.fail(nf::SaveStep::exclusive_rename, c.rename_error);
+    ASSERT_TRUE(save(dir / c.name, "new", c.expected));
+    EXPECT_GT(looks, 0) << "the save reported no step";
+    EXPECT_EQ(read_file(dir / c.name), "new");
+    EXPECT_FALSE(has_temporaries(dir));
+  }
 }
 
 TEST_F(NativeFiles, ExclusiveCopyCleansUpOnlyItsOwnFile) {
